ParseCddbMatch splits a whole reply line into a list of words before it knows whether the line is a match. It then returns to the raw text to strip the reply code a second time, and it copies the text fields before it has checked the disc ID. The rule that separates artist from album at the first '/' is also written out twice, in ParseCddbMatch and in AlbumTitle, so the two can drift apart. Please rework this so that a match line is read once from front to back, a line without a valid disc ID is refused before any field is filled, and the '/' rule exists in one place. Results must stay the same for callers.

ParseCddbMatch begins by calling Words, which walks the entire line and collects every word in a vector. Only the first three words have a fixed meaning: the reply code, the category and the disc ID. Everything after them is the disc title, and the function glues those words together again with single spaces. The vector therefore exists mainly to be taken apart and rejoined.

The word list also loses something the function needs. The line member has to keep the server's own spacing, which the separate words no longer have. So the present code goes back to the raw line, trims it, and removes as many characters as words[0] has. That is correct, but the end of the code word is now worked out twice in two different ways, and a reader has to convince himself that both agree.

The order of the work is awkward as well. The disc ID decides whether the line is a match at all, yet it is checked only after match.line and match.category have been filled. For the reply "202 No match found" the present code collects four words, stores "No match found" as the line and "No" as the category, and only then fails on the 'm' of "match" and returns std::nullopt.

The second problem is the artist and album split. ParseCddbMatch finds the first '/', trims blanks before it for the artist and blanks after it for the title. AlbumTitle finds the first '/' in discTitle_ and trims the blanks after it. These are the same rule, and if someone changes it in one function, the title in a query match can differ from the title of the database entry for the same disc.

I want the parser to consume the line as it goes. A small helper, TakeWord, takes the next word off the front of a string_view and leaves the view pointing at whatever follows. ParseCddbMatch then reads the code word, and at that moment the remaining view, trimmed at both ends, is exactly the text that belongs in match.line. Nothing has to be measured a second time, and the original spacing is still there because the view points into the original text.

After that, the next two words are the category and the disc ID. I move the ID check into ParseDiscId, which returns an optional, and ParseCddbMatch returns std::nullopt as soon as that optional is empty. The CddbMatch object is created only afterwards, so a refused line no longer copies any text into fields. The explicit test for three words goes away, because TakeWord gives an empty word once the line has run out and ParseDiscId refuses an empty word. "200 rock" is refused by the present code because it has two words, and it will be refused by the new code because its ID word is empty.

For the hexadecimal digits I prefer std::from_chars with base 16 to the present chain of character ranges. It accepts both letter cases, takes no "0x" prefix, and recognises no minus sign for an unsigned type. It may stop in the middle of a word, so the helper has to require that the conversion ends at the end of the word. "0x12" stops at the 'x' and is refused, just as the present loop refuses it. The limit of eight characters must stay as an explicit test, because from_chars would accept nine digits when the first is a zero, while the present code returns std::nullopt for any longer word.

What is left of the view after the ID is the disc title. SingleSpaced takes its words one by one and joins them with one space, which gives the same string as the present loop over words[3] and later. Blanks are still only space and tab, since TakeWord uses IsBlank and TrimLeft, so a carriage return would still stay inside a word.

The shared split returns the artist as a view and the title as an optional view. The optional is needed because the two users disagree about a text without '/'. A query match treats such a text as the artist and leaves the title empty, whereas AlbumTitle returns the whole text. If the helper returned an empty title in that case, AlbumTitle could not tell "Just A Title" from "Artist /", and the second has to give an empty album. With the optional, ParseCddbMatch sets the title only when there is one, and AlbumTitle falls back to discTitle_.

Take "210 rock 7a0b3c0d Some  Artist / Album", with two spaces inside the artist. The present code collects seven words, sets the line to "rock 7a0b3c0d Some  Artist / Album", the disc ID to 0x7A0B3C0D, the artist to "Some Artist" and the title to "Album". The new code takes "210" off the front and keeps the same line with its double space. It then takes "rock" and "7a0b3c0d", joins the rest to "Some Artist / Album", and splits that into the same artist and title. The code is 210, so exact is true both ways.

For "202 No match found" the result is also unchanged, since both versions return std::nullopt. The difference is that the new code gets there after taking three words: "match" does not convert as a hexadecimal number, so no CddbMatch is built and the word "found" is never taken. The lookup code calls ParseCddbMatch on the query reply as well as on listed matches with a prefix in front, so keeping both the accepted and the refused lines identical matters to it.

The views need some care over lifetime. The words and the kept line point into the caller's text, which lives through the call, and each field is copied by CutUtf8Chars before the function returns. The rejoined disc title is a new string, however, so it has to be a named local variable that outlives the two views into it. Passing the result of SingleSpaced straight into the split would leave dangling views. AlbumTitle has no such trouble, because it splits a member and returns its own std::string.

I considered keeping Words and only sharing the split, which would be smaller. That would leave the second pass over the code word and the late ID check in place, and those are what make ParseCddbMatch hard to follow. I also leave the hexadecimal limit, the length limits and the exactness test on code 211 as they are, because none of them is part of this problem. With Words gone, the function needs neither a vector nor std::min, so those two standard headers give way to the one that declares std::from_chars.

Tests should pin down the points where the two ways of reading could differ. Useful refused lines are an empty line, "200 rock", an ID of nine digits with a leading zero, an ID with a "0x" prefix and one with a minus sign. Useful accepted lines are one with leading blanks and tabs between the words, one with no disc title at all, and one with capital hexadecimal digits. For the split, a title without '/' should be checked through both ParseCddbMatch and AlbumTitle, because there the two results are meant to differ, and a text with two slashes should show that only the first one counts.

@@ -1,8 +1,7 @@
 // Parsing of CDDB reply lines.
 #include "maker/metadata/cddb_reply.h"
 
-#include <algorithm>
-#include <vector>
+#include <charconv>
 
 #include "common/outside_text.h"
 #include "common/text_encoding.h"
@@ -23,18 +22,26 @@
   return text;
 }
 
-// Splits at runs of blanks into views of `text`, so the words are valid only while that text
-// lives; leading, trailing and repeated blanks give no empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+// Takes the next word and the blanks before it off the front of `rest`. The word is a view of the
+// same text, so it is valid only while that text lives; it is empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimLeft(rest);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// The words of `text` joined by single spaces: tabs and repeated blanks become one space, leading
+// and trailing blanks go.
+std::string SingleSpaced(std::string_view text) {
+  std::string joined;
+  for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(word);
   }
-  return words;
+  return joined;
 }
 
 // Text after the first '=', leading blanks dropped; empty without '='.
@@ -42,6 +49,32 @@
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return {};
   return TrimLeft(line.substr(equals + 1));
+}
+
+// One to eight hex digits in either case, which always fit the 32-bit ID: "7a0b3c0d" gives
+// 0x7A0B3C0D. Empty for any other word, the empty one included.
+std::optional<std::uint32_t> ParseDiscId(std::string_view word) {
+  if (word.empty() || word.size() > 8) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id, 16);
+  // A conversion that stops early has met a character that is no hex digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The two sides of a disc title "Artist / Album", as views of the text that was split.
+struct DiscTitleParts {
+  std::string_view artist;
+  std::optional<std::string_view> title;  // empty when the text has no '/'
+};
+
+// Splits at the first '/', dropping the blanks before and after it. Without '/' the whole text is
+// the artist; what that means for the title is left to the caller.
+DiscTitleParts SplitDiscTitle(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  return {TrimRight(text.substr(0, slash)), TrimLeft(text.substr(slash + 1))};
 }
 
 }  // namespace
@@ -69,50 +102,29 @@
 }
 
 std::optional<CddbMatch> ParseCddbMatch(std::string_view line) {
-  const auto words = Words(line);
-  // Code, category and disc ID are required; the disc title words may be missing, which leaves
-  // artist and title empty.
-  if (words.size() < 3) return std::nullopt;
+  std::string_view rest = line;
+  const auto code = TakeWord(rest);
+  // The kept line is the original text after the code word with its own spacing, not the words
+  // rejoined.
+  const auto listed = TrimRight(TrimLeft(rest));
+  const auto category = TakeWord(rest);
+  // Code, category and disc ID are required: a line that ends too early gives an empty ID word,
+  // which is refused. The disc title may be missing, which leaves artist and title empty.
+  const auto discId = ParseDiscId(TakeWord(rest));
+  if (!discId) return std::nullopt;
   CddbMatch match;
-  match.code = CddbReplyCode(words[0]);
+  match.code = CddbReplyCode(code);
   // Only code 211 marks an inexact match; any other code, including 0 for a first word without
   // digits, counts as exact.
   match.exact = match.code != 211;
-  {
-    // The kept line is the original text after the code word with its own spacing, not the words
-    // rejoined.
-    std::string_view rest = TrimLeft(line);
-    rest.remove_prefix(std::min(rest.size(), words[0].size()));
-    match.line = CutUtf8Chars(TrimRight(TrimLeft(rest)), kCddbLineBytes);
-  }
-  match.category = CutUtf8Chars(words[1], kCddbCategoryChars);
-  const auto idText = words[2];
-  // At most eight hex digits, so shifting in four bits per digit fits the 32-bit ID: "7a0b3c0d"
-  // gives 0x7A0B3C0D.
-  if (idText.size() > 8) return std::nullopt;
-  for (char c : idText) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    match.discId = (match.discId << 4) | digit;
-  }
-  // Rejoining with single spaces turns tabs and repeated blanks inside the artist and title into
-  // one space.
-  std::string joined;
-  for (std::size_t i = 3; i < words.size(); ++i) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(words[i]);
-  }
-  const auto slash = joined.find('/');
-  if (slash == std::string::npos) {
-    match.artist = CutUtf8Chars(joined, kCddbArtistChars);
-    return match;
-  }
-  const std::string_view all(joined);
-  match.artist = CutUtf8Chars(TrimRight(all.substr(0, slash)), kCddbArtistChars);
-  match.title = CutUtf8Chars(TrimLeft(all.substr(slash + 1)), kCddbTitleChars);
+  match.line = CutUtf8Chars(listed, kCddbLineBytes);
+  match.category = CutUtf8Chars(category, kCddbCategoryChars);
+  match.discId = *discId;
+  // A named string, because the parts are views of it.
+  const std::string discTitle = SingleSpaced(rest);
+  const DiscTitleParts parts = SplitDiscTitle(discTitle);
+  match.artist = CutUtf8Chars(parts.artist, kCddbArtistChars);
+  if (parts.title) match.title = CutUtf8Chars(*parts.title, kCddbTitleChars);
   return match;
 }
 
@@ -172,7 +184,5 @@
 
 std::string CddbEntryParser::AlbumTitle() const {
   // "Artist / Album" gives "Album"; a title without '/' is returned whole.
-  const auto slash = discTitle_.find('/');
-  if (slash == std::string::npos) return discTitle_;
-  return std::string(TrimLeft(std::string_view(discTitle_).substr(slash + 1)));
+  return std::string(SplitDiscTitle(discTitle_).title.value_or(discTitle_));
 }
